The start-up test of the screen notification centre runs with one display, so it only pins that the listeners hear nothing. The other half is unchecked: with a second display present, start-up should tell them of a connection. A centre that never did so would pass that test. The centre can simulate a second display, so please cover start-up with one and after it is taken away, plus the count and bounds the centre reports before, during and after. The simulated display must not leak into later tests, and the existing checks must stay.

The start-up test asserts that `SDL_GetNumVideoDisplays()` is 1, calls `startUp()` without a registration, then installs one and calls it again. The final log is `"registered"` alone. That pins two things: the registration runs, and with one display nobody is told of a connection. It says nothing about what happens when a second display is there at start-up.

The gap matters because the silent result is also what a broken centre gives. If `startUp()` ran the registration and never looked at the displays, the log would still be `"registered"`, and `hasListener(&mFirst)` would still be true. The case a player with a second monitor depends on is the one where the listeners do hear something, and this test cannot tell a working centre from a mute one.

A real second monitor is not an option, since the test itself insists on a single platform display. Pushing an `SDL_DISPLAYEVENT_CONNECTED` event does not help either, because that goes through the main loop's routing and not through `startUp()`. The centre has a static `setSimulatedDisplay` for this purpose: it takes a pointer to an `SDL_Rect`, and null takes the display away. Its contract says that a simulated display counts for start-up just as a real one does, so I build the new cases on it.

For the positive case I simulate a display, add `mSecond` by hand, install the registration that adds `mFirst`, and call `startUp()`. The expected log is `"registered"`, `"second connect"`, `"first connect"`. The order carries most of the value. `mFirst` only joins inside the registration, so its entry proves that the connection is told after the registration has run. `mSecond` joined earlier, so it comes first, and each listener appears once.

Put next to the present test, the difference is plain. With one display, the log after the registering `startUp()` is `"registered"`, whether or not the centre can announce a display. With `kSimulatedDisplay` set, a centre that stays silent gives `"registered"` and fails against the three-entry log. A centre that announces before running the registration gives `"second connect"`, `"registered"` and fails as well.

The opposite case needs its own test. I simulate a display, take it away with null, and then run the same start-up with both listeners. The expected log is `"registered"` alone. This catches a centre that remembers that a display was once simulated. It only holds when the platform has one display of its own, so this test starts with the same `ASSERT_EQ` on `SDL_GetNumVideoDisplays()` that the existing one uses.

The third test covers the queries. `displayCount()` includes the simulated display, and `displayBounds` answers for it at the index after the platform's own, so I take `own` from SDL and work relative to it. With `own` equal to 1, index 1 gives no bounds at first, then `1920,0 1280x720` once `kSimulatedDisplay` is set, while index 2 still has none. Index 0 must read the same before and during the simulation. I compare it with its own earlier answer and not with a figure from SDL, because the point is that simulating does not disturb it.

Setting a second rectangle should replace the first and not add another display, so the count stays at `own + 1` and the bounds become `-800,40 800x600`. The negative x is deliberate: a monitor to the left of the main one has such coordinates, and the centre promises the bounds as given. Null then brings the count back to `own` and leaves index `own` without bounds. An index of -1 is also checked, since no such display can exist.

To keep these checks readable I add a fixture helper, `boundsText`, which turns a display's bounds into one string, or `"none"` when `displayBounds` returns false. This follows the fixture's habit of comparing text, and a failure shows all four numbers at once. Comparing four members separately would triple the lines and would still need a separate check of the return value.

Leakage is the main risk of the change. The centre is shared and outlives each test, and the simulated display is process-wide too. If it stayed behind, the existing one-display test could find a second display, depending on the order of the tests. `TearDown` therefore clears it for every test, also when an assertion has failed halfway. I do that after both listeners have been removed, so it makes no difference to the log whether taking a display away sends a notice of its own. For the same reason the start-up tests simulate the display before they add any listener.

Two details concern lifetime and sharing. `setSimulatedDisplay` takes a pointer, and I have not checked whether the centre copies the rectangle, so both rectangles are constants at namespace scope and stay valid either way. The registration is now needed by three tests, so the lambda becomes a named function, `registerFirstListener`, with the same two statements. Repeating the lambda would invite the copies to drift apart.

The existing start-up test keeps its checks and its expected log. It gains one: `displayCount()` must be 1 there, which ties the centre's own count to the one-display premise that so far only SDL vouches for. The two comments that describe the file and the fixture also need to mention the simulated display, because the advice to take off whatever a test adds now covers more than listeners. Nothing outside the tests has to change, as the new cases only use calls that the centre already declares.

@@ -1,6 +1,7 @@
 // The screen notification centre: display notices pushed through SDL reach its listeners by way
 // of the main loop, other events do not, a listener leaving while one is told is not told, and
-// start-up runs the registration the game installed.
+// start-up runs the registration the game installed. A second display, which the tests simulate,
+// is told of at start-up and is part of the centre's display count and bounds.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -20,7 +21,7 @@
 // two named listeners record what they were told, so a single vector comparison checks who was
 // told and in what order. Events go in through push(), come out of SDL's queue in drain() and pass
 // through the fixture's own MainLoop to the centre. The centre outlives each test, so whatever a
-// test adds to it has to be taken off again.
+// test adds to it has to be taken off again. The same goes for a display a test simulates.
 class RecordingListener : public ScreenConnectionListener {
 public:
     explicit RecordingListener(std::vector<std::string>* log, const char* name) : mLog(log), mName(name) {}
@@ -47,6 +48,17 @@
 // What the test registration writes to and registers.
 std::vector<std::string>* gRegistered = nullptr;
 ScreenConnectionListener* gRegisteredListener = nullptr;
+
+// The registration the start-up tests install.
+void registerFirstListener() {
+    gRegistered->push_back("registered");
+    ScreenNotificationCenter::sharedCenter()->addListener(gRegisteredListener);
+}
+
+// The displays the tests simulate. The centre is handed a pointer, so they outlive every test.
+const SDL_Rect kSimulatedDisplay = {1920, 0, 1280, 720};
+// Left of the platform's own display, hence the negative x.
+const SDL_Rect kOtherSimulatedDisplay = {-800, 40, 800, 600};
 
 class ScreenNotificationCenterTest : public UIDrawingTest {
 protected:
@@ -65,6 +77,8 @@
         center->removeListener(&mFirst);
         center->removeListener(&mSecond);
         ScreenNotificationCenter::setRegistration(nullptr);
+        // Left in place, it would give the next test's start-up a second display.
+        ScreenNotificationCenter::setSimulatedDisplay(nullptr);
         gRegistered = nullptr;
         UIDrawingTest::TearDown();
     }
@@ -84,6 +98,17 @@
                 mLoop.routeEvent(event);
             }
         }
+    }
+
+    // A display's bounds as "x,y WxH", or "none" when the centre has no such display.
+    static std::string boundsText(int display) {
+        SDL_Rect bounds;
+        SDL_zero(bounds);
+        if (!ScreenNotificationCenter::displayBounds(display, &bounds)) {
+            return "none";
+        }
+        return std::to_string(bounds.x) + "," + std::to_string(bounds.y) + " " + std::to_string(bounds.w) + "x" +
+               std::to_string(bounds.h);
     }
 
     std::vector<std::string> mLog;
@@ -126,16 +151,60 @@
 
 TEST_F(ScreenNotificationCenterTest, StartUpRunsTheInstalledRegistrationAndWithOneDisplayTellsNothing) {
     ASSERT_EQ(SDL_GetNumVideoDisplays(), 1);
+    EXPECT_EQ(ScreenNotificationCenter::displayCount(), 1);
     ScreenNotificationCenter* center = ScreenNotificationCenter::sharedCenter();
     center->startUp();
     EXPECT_TRUE(mLog.empty());
-    ScreenNotificationCenter::setRegistration([] {
-        gRegistered->push_back("registered");
-        ScreenNotificationCenter::sharedCenter()->addListener(gRegisteredListener);
-    });
+    ScreenNotificationCenter::setRegistration(registerFirstListener);
     // The listener added by the registration gets no connect entry, since the log holds
     // "registered" alone.
     center->startUp();
     EXPECT_EQ(mLog, std::vector<std::string>{"registered"});
     EXPECT_TRUE(center->hasListener(&mFirst));
 }
+
+TEST_F(ScreenNotificationCenterTest, StartUpWithASimulatedDisplayTellsEveryListenerAfterTheRegistration) {
+    ScreenNotificationCenter::setSimulatedDisplay(&kSimulatedDisplay);
+    ScreenNotificationCenter* center = ScreenNotificationCenter::sharedCenter();
+    center->addListener(&mSecond);
+    ScreenNotificationCenter::setRegistration(registerFirstListener);
+    center->startUp();
+    // mFirst joins in the registration, so it can only be told once that has run. mSecond joined
+    // before it and is told first.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"registered", "second connect", "first connect"}));
+}
+
+TEST_F(ScreenNotificationCenterTest, StartUpTellsNothingOnceTheSimulatedDisplayIsTakenAway) {
+    ASSERT_EQ(SDL_GetNumVideoDisplays(), 1);
+    ScreenNotificationCenter::setSimulatedDisplay(&kSimulatedDisplay);
+    ScreenNotificationCenter::setSimulatedDisplay(nullptr);
+    ScreenNotificationCenter* center = ScreenNotificationCenter::sharedCenter();
+    center->addListener(&mSecond);
+    ScreenNotificationCenter::setRegistration(registerFirstListener);
+    center->startUp();
+    EXPECT_EQ(mLog, std::vector<std::string>{"registered"});
+}
+
+TEST_F(ScreenNotificationCenterTest, TheSimulatedDisplayComesAfterThePlatformsOwn) {
+    const int own = SDL_GetNumVideoDisplays();
+    const std::string firstBounds = boundsText(0);
+    EXPECT_NE(firstBounds, "none");
+    EXPECT_EQ(ScreenNotificationCenter::displayCount(), own);
+    EXPECT_EQ(boundsText(own), "none");
+    EXPECT_EQ(boundsText(-1), "none");
+
+    ScreenNotificationCenter::setSimulatedDisplay(&kSimulatedDisplay);
+    EXPECT_EQ(ScreenNotificationCenter::displayCount(), own + 1);
+    EXPECT_EQ(boundsText(0), firstBounds);
+    EXPECT_EQ(boundsText(own), "1920,0 1280x720");
+    EXPECT_EQ(boundsText(own + 1), "none");
+
+    // Another one takes the place of the first instead of joining it.
+    ScreenNotificationCenter::setSimulatedDisplay(&kOtherSimulatedDisplay);
+    EXPECT_EQ(ScreenNotificationCenter::displayCount(), own + 1);
+    EXPECT_EQ(boundsText(own), "-800,40 800x600");
+
+    ScreenNotificationCenter::setSimulatedDisplay(nullptr);
+    EXPECT_EQ(ScreenNotificationCenter::displayCount(), own);
+    EXPECT_EQ(boundsText(own), "none");
+}
